The decryption tests let some wrong behaviour pass. The public key file and the modulus file get the same content in each round, so a function that opens the wrong one still passes. There are also no cases for RSA output written over its own cipher text, a plain text of maximum length, a stamp at the very start of the decrypted text, a lookup in a writable line, or a modulus file of several thousand bytes. Please tighten these tests so that such mistakes fail, and keep the existing checks as strict as they are.

The clearest weakness is in the key file loop. Each round writes `r.content` to `public.key` and the same `r.content` to `modulus`, and only then calls `VelkCgiGetRSAPublicKey`. Both files hold identical bytes at the moment of reading, so the loop can tell whether the newline is trimmed correctly, but not which file was opened.

The row whose content is `C0FFEE` shows this. Suppose the modulus function opened `public.key` by mistake. Under the present lines it would find `C0FFEE` there and return the expected text. With different contents, `public.key` holds `the other file` while the modulus is being read, so the same mistake returns `the other file` and the comparison fails.

I considered giving the modulus file a fixed variation of the row, such as a prefix before `r.content`. That would distinguish the files, but the row with a single newline would no longer produce an empty modulus text, and that would lose a check. Writing the pair twice per round, with the row's content in the file under test and a filler in the other, lets both functions meet every row unchanged.

The table itself also gains two rows. A file of two newlines must give one newline, which separates removing one newline from treating a text made only of newlines as empty. A file that starts with a newline must keep it, so a general trim of white space at both ends would fail. Both follow from the rule that one final newline is removed and the rest of the file is returned.

The header promises the whole file, and a short text cannot show that. I therefore want modulus files of 4095, 4096, 4097 and 20000 bytes, because 4096 is a common buffer size and mistakes tend to sit at its edges. The last character before the newline is a `Z` after a run of `A`, so a reader that loses the end is caught by content as well as by length. A directory in the place of the modulus file is worth a short case too: it cannot be read as a file, so the result has to be null.

For the RSA step, the internal header says that `out` may be the same buffer as `cipher`. Decrypting `hello=world` into the buffer that holds its base64 text pins this down directly. I compare only the 11 reported bytes there, because nothing is promised about the rest of a shared buffer, and a stricter check would fix an accident of the implementation.

The second RSA case is the longest plain text. A 2048-bit key works on blocks of 256 bytes, and PKCS#1 v1.5 padding takes at least 11 of them, which leaves 245. A text of that length with a NUL at offset 3 must come back with length 245. Code that measured the result with `strlen` would report 3 instead. With the output buffer filled with `#`, the byte at offset 245 also shows whether anything is written past the end.

The third RSA case is about `cipherLength`. The argument counts the base64 characters, so text after that count is not part of the cipher. I append `&a=1` to a good cipher text and pass the length without it. A decoder that ran on to the terminator would meet `&`, which is not in the base64 alphabet, and would either refuse the input or decode something else. This matters because the encrypted value can stand in the middle of a parameter line.

I leave out two RSA cases that look tempting: a cipher text made with a foreign key, and one cut short. Some OpenSSL releases answer bad PKCS#1 v1.5 padding with random-looking data instead of an error, so the result would depend on the installed version. A test of this library should not rest on that.

`VelkCgiDecryptParam` returns 1 only when the decrypted text carries a valid stamp, and that stamp is an ordinary field, so its position should not matter. I want it alone, at the start, and between two other fields, all with result 1. A stamp 400 seconds ahead, a field whose name merely ends in the stamp's name, and a text with no stamp must all give 0. In each of the six cases the buffer should hold the plain text afterwards, since the function is documented to replace the cipher text in place.

The time stamp table already has `LLONG_MIN` and an empty text. Its natural counterpart is `LLONG_MAX`, which fits the type but lies far outside the window. Zero and the negated current time are well-formed numbers that must also be refused. Three more rows concern the name: digits directly after it without `=`, a longer name ending in `X`, and the bare name at the end of the line. I do not add a row with letters after a valid number, because the header does not settle that case.

For `FindField`, the line `b=a=1&a=2&a=3` is a compact input. The `a` at offset 2 follows `=`, so it belongs to a value, and the right answer is offset 6, the first of two real fields. A plain text search for `a=` would answer 2, and a search from the end would answer 10. The line `a&b=1` must give null for `a`, because the field needs its `=`.

There is also an overload that takes a writable line and returns a writable pointer. I use it on `q=1&a=2`, expect offset 4, and store a `9` at index 2 of the result. The line must then read `q=1&a=9`, which proves that the pointer refers to the caller's own buffer. For `HasEncryptedField`, two positions complete the picture: the field at the very start with a value counts, and the field at the very end with an empty value does not.

None of this needs another header. The new cases use the fixtures, `Encrypt`, `Stamp` and the root helper in the same way as the tests around them. The RSA cases cost a few more key generations and openssl runs, which is probably acceptable for a suite that already works this way. The stamps in the table for `VelkCgiDecryptParam` are made before the encryption runs, but a few seconds of delay do not matter: the valid ones start at the current time, and the future one has 40 seconds of margin beyond the 360-second limit.

@@ -36,6 +36,43 @@
   EXPECT_EQ(VelkCgiRsaDecrypt("!!!!", 4, out.data(), &len), 0);
 }
 
+// The output buffer may be the one that holds the cipher text. Only the reported bytes are
+// compared, because nothing is promised about the rest of a shared buffer.
+TEST_F(Decrypt, RsaDecryptIntoTheCipherBuffer) {
+  std::string text = Encrypt("hello=world");
+  int len = -1;
+  ASSERT_EQ(VelkCgiRsaDecrypt(text.data(), static_cast<int>(text.size()), text.data(), &len), 1);
+  ASSERT_EQ(len, 11);
+  EXPECT_EQ(text.substr(0, 11), "hello=world");
+}
+
+// PKCS#1 v1.5 padding takes at least 11 of the 256 bytes of a block, so 245 bytes is the longest
+// plain text for a 2048-bit key. The NUL inside shows that the reported length does not come from
+// a terminator.
+TEST_F(Decrypt, RsaDecryptLongestPlainWithNul) {
+  std::string plain(245, 'x');
+  plain[3] = '\0';
+  std::string b64 = Encrypt(plain);
+  std::vector<char> out(b64.size(), '#');
+  int len = -1;
+  ASSERT_EQ(VelkCgiRsaDecrypt(b64.c_str(), static_cast<int>(b64.size()), out.data(), &len), 1);
+  ASSERT_EQ(len, 245);
+  EXPECT_EQ(std::string(out.data(), 245), plain);
+  EXPECT_EQ(out[245], '#');
+}
+
+// The cipher text ends after the given number of characters, not at the terminator. The text
+// behind it is not base64, so reading on would spoil the result.
+TEST_F(Decrypt, RsaDecryptStopsAtCipherLength) {
+  std::string b64 = Encrypt("hello=world");
+  std::string line = b64 + "&a=1";
+  std::vector<char> out(line.size(), '#');
+  int len = -1;
+  ASSERT_EQ(VelkCgiRsaDecrypt(line.c_str(), static_cast<int>(b64.size()), out.data(), &len), 1);
+  ASSERT_EQ(len, 11);
+  EXPECT_EQ(std::string(out.data(), 11), "hello=world");
+}
+
 // The plain text overwrites the base64 text in the caller's buffer, which is large enough because
 // the plain text is always shorter.
 TEST_F(Decrypt, DecryptParamInPlace) {
@@ -60,6 +97,27 @@
   EXPECT_EQ(log[0].rfind("decryption:", 0), 0u) << log[0];
   EXPECT_NE(log[0].find(" Param Decrypt failed."), std::string::npos) << log[0];
   EXPECT_EQ(VelkCgiDecryptParam(nullptr), 0);
+}
+
+// The position of the stamp does not matter, but it must be a field of its own. The buffer holds
+// the plain text whatever the result.
+TEST_F(Decrypt, DecryptParamFindsTheStampAnywhere) {
+  struct {
+    std::string plain;
+    int valid;
+  } rows[] = {
+      {Stamp(), 1},
+      {Stamp() + "&a=1", 1},
+      {"a=1&" + Stamp() + "&b=2", 1},
+      {"a=1&" + Stamp(400), 0},
+      {"a=1&x" + Stamp(), 0},
+      {"a=1", 0},
+  };
+  for (const auto& r : rows) {
+    std::string text = Encrypt(r.plain);
+    EXPECT_EQ(VelkCgiDecryptParam(text.data()), r.valid) << r.plain;
+    EXPECT_STREQ(text.c_str(), r.plain.c_str());
+  }
 }
 
 // The window reaches equally into past and future. Offsets of 355 and 366 stay a few seconds off
@@ -87,6 +145,12 @@
       {"__cIpHeRtOkEn=-99999999999999999999999", 0},
       {"__cIpHeRtOkEn=99999999999999999999999", 0},
       {"__cIpHeRtOkEn=" + std::to_string(LLONG_MIN), 0},
+      {"__cIpHeRtOkEn=" + std::to_string(LLONG_MAX), 0},
+      {"__cIpHeRtOkEn=0", 0},
+      {"__cIpHeRtOkEn=" + t(-now), 0},
+      {"__cIpHeRtOkEn" + t(now), 0},    // no "="
+      {"__cIpHeRtOkEnX=" + t(now), 0},  // a longer name
+      {"a=1&__cIpHeRtOkEn", 0},
       {"", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(VelkCgiTokenTimeValid(r.text.c_str()), r.valid) << r.text;
@@ -108,6 +172,23 @@
   EXPECT_FALSE(velk::decrypt::HasEncryptedField("q__cIpHeRtExT=abc"));
 }
 
+// The "a" at offset 2 belongs to the value of "b"; of the two real fields the first is the match.
+TEST(FindField, FirstFieldOfExactlyThatName) {
+  using velk::decrypt::FindField;
+  const char* line = "b=a=1&a=2&a=3";
+  EXPECT_EQ(FindField(line, "a"), line + 6);
+  EXPECT_EQ(FindField("a&b=1", "a"), nullptr);  // no "="
+  EXPECT_EQ(FindField("", "a"), nullptr);
+  // For a writable line the result points into that line and can be written through.
+  std::string text = "q=1&a=2";
+  char* field = FindField(text.data(), "a");
+  ASSERT_EQ(field, text.data() + 4);
+  field[2] = '9';
+  EXPECT_EQ(text, "q=1&a=9");
+  EXPECT_TRUE(velk::decrypt::HasEncryptedField("__cIpHeRtExT=abc"));
+  EXPECT_FALSE(velk::decrypt::HasEncryptedField("q=1&__cIpHeRtExT="));
+}
+
 // Gives each test a fresh root without generating a key pair, so a key file exists only if the
 // test writes it.
 class KeyFiles : public ::testing::Test {
@@ -127,11 +208,16 @@
       {"C0FFEE", "C0FFEE"},
       {"C0FFEE\n\n", "C0FFEE\n"},
       {"\n", ""},
+      {"\n\n", "\n"},
+      {"\nC0FFEE\n", "\nC0FFEE"},
   };
   for (const auto& r : rows) {
+    // While one file is read, the other holds a different text, so opening the wrong one shows.
     root_.Write(std::string(dt::kKeyDir) + "/public.key", r.content);
+    root_.Write(std::string(dt::kKeyDir) + "/modulus", "the other file");
+    char* pub = VelkCgiGetRSAPublicKey();
+    root_.Write(std::string(dt::kKeyDir) + "/public.key", "the other file");
     root_.Write(std::string(dt::kKeyDir) + "/modulus", r.content);
-    char* pub = VelkCgiGetRSAPublicKey();
     char* mod = VelkCgiGetRSAModulus();
     ASSERT_NE(pub, nullptr) << r.content;
     ASSERT_NE(mod, nullptr) << r.content;
@@ -142,6 +228,25 @@
     free(mod);
   }
   EXPECT_TRUE(root_.Log().empty());
+}
+
+// File sizes around 4096, a common buffer size, and well above it. The 'Z' marks the end of the
+// text, so a lost tail shows in the content too.
+TEST_F(KeyFiles, LongModulusIsReadWhole) {
+  for (std::size_t size : {4095u, 4096u, 4097u, 20000u}) {
+    std::string want(size - 1, 'A');
+    want.back() = 'Z';
+    root_.Write(std::string(dt::kKeyDir) + "/modulus", want + "\n");
+    char* mod = VelkCgiGetRSAModulus();
+    ASSERT_NE(mod, nullptr) << size;
+    EXPECT_EQ(std::string(mod), want) << size;
+    free(mod);
+  }
+}
+
+TEST_F(KeyFiles, DirectoryInPlaceOfModulusGivesNull) {
+  root_.Mkdir(std::string(dt::kKeyDir) + "/modulus");
+  EXPECT_EQ(VelkCgiGetRSAModulus(), nullptr);
 }
 
 TEST_F(KeyFiles, EmptyOrMissingGivesNullAndLogs) {
